The text file read tests check reading by character less thoroughly than reading by line. ReadChar is not checked under code page 1251, on text that our own writer produced, on a handle left closed by a failed open, or after a real read error. No test switches between ReadLine and ReadChar in the middle of a file, or changes the raw ANSI flag between two reads. The read error test can also pass on a message left over from an earlier failure. Please cover these cases, using the small buffer sizes where refills matter, and keep the existing checks.

TextFile offers two ways to read, ReadLine and ReadChar, and both work on one handle with one buffer behind it. The tests treat them unequally. The round trip reads its file back with ReadLine, the code page test asks for one line, and the failure tests call ReadLine. A fault that affects only ReadChar in any of those situations would go unnoticed.

The second gap is the switch between the two. A caller may take one character and then ask for the rest of the line, and the header describes both functions as giving the next item. That promise is most at risk with buffers of 1, 2 or 3 bytes, where a character or a CR LF pair crosses a refill. The tables read a file to its end in one way, so they say nothing about a position shared between the two functions.

The third point is a weakness in an existing check. In the read error test, the failed detecting Open already leaves the expected text behind. The ANSI Open then succeeds, and the text is compared again after ReadLine. If ReadLine returned kTextFileError for /proc/self/mem without setting any text, the comparison would still find "Error 5 reading file:" from the earlier Open and pass. With the text emptied through SetTextFileLastError just before the read, the same fault leaves an empty string, and the comparison fails.

I start with the loops. The ReadLine table, the ReadChar table and the round trip each write out their own loop, and the round trip's loop throws away the result that ended it. If a read failed after "last", the collected lines would still match and the error would be lost. Two small fixture helpers, ReadAllLines and ReadAllChars, collect the output and return the final result, so each caller can require kTextFileEnd. They return the result instead of asserting inside, which keeps the expectation in the test body where the scoped trace names the case.

In both table loops I also ask for one more read of each kind after the end. The line loop already repeats ReadLine there. Adding ReadChar to it, and both functions to the character loop, pins down that the end belongs to the file and not to the function that happened to reach it.

The ReadChar table gains cases about where reading starts: a detected UTF-8 mark, a mark with nothing after it, a partial mark, an explicit encoding that skips its mark, and the 0x200 option that keeps it as U+FEFF. Open settles the starting offset and the encoding, so these results should match what a line read gives. I add the bytes of three carriage returns as well. ReadChar drops each CR, so that input must give an empty list and kTextFileEnd, and with a one-byte buffer the skipping has to survive several refills.

For the code page I add a field to ReadCharsCase whose default is 0, which the header defines as Windows-1252. The existing rows therefore keep their meaning without being touched. The loop sets the code page before Open, because it stays in force across an open, while the raw flag still has to be set afterwards. Under code page 1251 the bytes C6 0D 0A E8 must give U+0416, a line feed and U+0438, and the raw read of C6 must give 0xC6 whatever the code page is.

I considered feeding the rows of the ReadLine table through ReadChar as well, deriving the expected characters from the lines. I decide against it. ReadLine keeps a CR that is not followed by LF while ReadChar drops it, so the derivation would need rules of its own. For malformed bytes the header does not promise that the two functions substitute in the same way, and I do not want a test to invent that promise. Explicit rows with well-formed text are easier to trust.

The mixed test uses one short text in four encodings: "ab", then "c" with the euro sign, then an empty line, then "last" without a line feed. In ANSI it begins with the bytes 61 62 0D 0A 63 80. ReadChar gives a, and ReadLine must then give "b", not "ab" and not the second line. Next, ReadChar gives c and U+20AC, which uses up the visible part of the second line, so ReadLine must return an empty string for what is left of it.

The step after that is the one I care about most. The reader now stands at the empty line, ReadChar skips its CR and returns the line feed, and the following ReadLine must return "last". An implementation that scanned ahead for a line and forgot to give bytes back would fail at one of these steps. I open each file with detection, so the UTF-8 and UTF-16 variants also check that the first character comes directly after the mark. I leave a lone surrogate out of this test, because the behaviour described for it concerns consecutive ReadChar calls.

The raw flag needs a similar check. The header says ANSI text is handed back byte for byte while the flag is set, which means a change should take effect at the next read. I use a file with 0x80 on three lines, the last one holding it twice. The first line read gives the euro sign. After the flag is set, a line gives the byte 0x80 and a character gives 0x80. After it is cleared, the final character is U+20AC again. Running this at each buffer size matters, because a large buffer already holds all the bytes when the flag changes.

The round trip becomes stronger in two ways. Each written file is read at all four buffer sizes, and after the lines have been compared the same handle is opened again and read by character. The writer puts a CR before each LF and ReadChar removes it, so the code points must equal those of the original text, including the emoji as the single value 0x1F600. I take the expected values from the text with toStdU32String, which avoids a second hand-written copy. Reusing the handle also shows that a second Open starts from the beginning.

The two failure tests need little. After the failed opens the object is closed, so ReadChar should give kTextFileError, as ReadLine does. For the read error I open /proc/self/mem a second time and let ReadChar be the first read, since continuing on a handle that has already failed would test something else. The text is emptied before each of the two reads, so each has to produce the message itself.

The existing expectations stay. The code page test still expects U+0416 for its first line, because its file now has a line feed after that byte and more text behind it. One comment in the character loop refers to the next test for the clearing of the raw flag, and the mixed test will stand between the two, so the comment has to name RawAnsiHandsBackBytes instead.

@@ -18,6 +18,25 @@
 {
 protected:
     QString PathOf(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // Both helpers read until the first result other than kTextFileOk and return that result.
+    static int ReadAllLines(TextFile& file, QStringList& lines)
+    {
+        QString line;
+        int result;
+        while ((result = file.ReadLine(line)) == kTextFileOk)
+            lines << line;
+        return result;
+    }
+    static int ReadAllChars(TextFile& file, std::vector<char32_t>& codePoints)
+    {
+        char32_t codePoint;
+        int result;
+        while ((result = file.ReadChar(codePoint)) == kTextFileOk)
+            codePoints.push_back(codePoint);
+        return result;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -121,16 +140,14 @@
             ASSERT_EQ(file.Open(path, kTextFileRead, c.options, bufferSize), kTextFileOk);
             EXPECT_EQ(file.Encoding(), c.encoding);
             QStringList lines;
+            // Reading must stop at kTextFileEnd, not at an error.
+            EXPECT_EQ(ReadAllLines(file, lines), kTextFileEnd);
+            EXPECT_EQ(lines, c.lines);
+            // Once at the end, further reads of either kind keep returning kTextFileEnd.
             QString line;
-            int result;
-            // Reading stops at the first result other than Ok, which must be kTextFileEnd, not an
-            // error.
-            while ((result = file.ReadLine(line)) == kTextFileOk)
-                lines << line;
-            EXPECT_EQ(result, kTextFileEnd);
-            EXPECT_EQ(lines, c.lines);
-            // Once at the end, further reads keep returning kTextFileEnd.
             EXPECT_EQ(file.ReadLine(line), kTextFileEnd);
+            char32_t codePoint;
+            EXPECT_EQ(file.ReadChar(codePoint), kTextFileEnd);
         }
     }
 }
@@ -143,6 +160,7 @@
     int options;
     std::vector<char32_t> codePoints;
     bool rawAnsi = false;
+    int codePage = 0; // set before Open, which keeps it
 };
 
 TEST_F(TextFileReadTest, ReadCharSkipsCarriageReturns)
@@ -162,6 +180,27 @@
         { "utf-16be", QByteArray::fromHex("FEFF 000D 0041 20AC"), kTextEncodingDetect, { U'A', 0x20AC } },
         { "ansi converted", "x\r\x80\xE9", kTextEncodingAnsi, { U'x', 0x20AC, 0xE9 } },
         { "ansi raw", "x\r\x80\xE9", kTextEncodingAnsi, { U'x', 0x80, 0xE9 }, true },
+        // Open settles the encoding and where reading starts, so a mark is skipped or kept here just
+        // as it is for ReadLine.
+        { "detect utf-8 skips the mark", "\xEF\xBB\xBFx\xC3\xA9\r\ny", kTextEncodingDetect,
+            { U'x', 0xE9, U'\n', U'y' } },
+        { "mark alone gives no character", "\xEF\xBB\xBF", kTextEncodingDetect, {} },
+        { "partial utf-8 mark is ansi",
+            "\xEF\xBB"
+            "A",
+            kTextEncodingDetect, { 0xEF, 0xBB, U'A' } },
+        { "explicit utf-8 skips its mark",
+            "\xEF\xBB\xBF"
+            "a",
+            kTextEncodingUtf8, { U'a' } },
+        { "0x200 keeps the utf-8 mark",
+            "\xEF\xBB\xBF"
+            "a",
+            kTextEncodingUtf8 | kTextFileNoBomCheck, { 0xFEFF, U'a' } },
+        { "carriage returns alone", "\r\r\r", kTextEncodingUtf8, {} },
+        { "ansi in code page 1251", "\xC6\r\n\xE8", kTextEncodingAnsi, { 0x0416, U'\n', 0x0438 }, false,
+            1251 },
+        { "ansi raw in code page 1251", "\xC6", kTextEncodingAnsi, { 0xC6 }, true, 1251 },
     };
     for (int bufferSize : kBufferSizes) {
         for (const ReadCharsCase& c : cases) {
@@ -169,16 +208,77 @@
             const QString path = PathOf("chars.txt");
             ASSERT_TRUE(WriteAllBytes(path, c.bytes));
             TextFile file;
+            file.SetCodePage(c.codePage);
             ASSERT_EQ(file.Open(path, kTextFileRead, c.options, bufferSize), kTextFileOk);
-            // Open clears the raw flag, as the next test shows, so it is set only after opening.
+            // Open clears the raw flag, as RawAnsiHandsBackBytes shows, so it is set only after opening.
             file.SetRawAnsi(c.rawAnsi);
             std::vector<char32_t> codePoints;
+            EXPECT_EQ(ReadAllChars(file, codePoints), kTextFileEnd);
+            EXPECT_EQ(codePoints, c.codePoints);
+            // Further reads of either kind stay at the end.
             char32_t codePoint;
-            int result;
-            while ((result = file.ReadChar(codePoint)) == kTextFileOk)
-                codePoints.push_back(codePoint);
-            EXPECT_EQ(result, kTextFileEnd);
-            EXPECT_EQ(codePoints, c.codePoints);
+            EXPECT_EQ(file.ReadChar(codePoint), kTextFileEnd);
+            QString line;
+            EXPECT_EQ(file.ReadLine(line), kTextFileEnd);
+        }
+    }
+}
+
+// Each case holds the same text: "ab", "c" with the euro sign, an empty line, and "last" without a
+// line feed.
+struct MixedReadsCase
+{
+    const char* name;
+    QByteArray bytes;
+    int encoding; // after open
+};
+
+TEST_F(TextFileReadTest, LineAndCharReadsShareOnePosition)
+{
+    const MixedReadsCase cases[] = {
+        { "ansi", "ab\r\nc\x80\r\n\r\nlast", kTextEncodingAnsi },
+        { "utf-8",
+            "\xEF\xBB\xBF"
+            "ab\r\nc\xE2\x82\xAC\r\n\r\nlast",
+            kTextEncodingUtf8 },
+        { "utf-16le",
+            QByteArray::fromHex("FFFE 6100 6200 0D00 0A00 6300 AC20 0D00 0A00 0D00 0A00"
+                                "6C00 6100 7300 7400"),
+            kTextEncodingUtf16LE },
+        { "utf-16be",
+            QByteArray::fromHex("FEFF 0061 0062 000D 000A 0063 20AC 000D 000A 000D 000A"
+                                "006C 0061 0073 0074"),
+            kTextEncodingUtf16BE },
+    };
+    for (int bufferSize : kBufferSizes) {
+        for (const MixedReadsCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
+            const QString path = PathOf("mixed.txt");
+            ASSERT_TRUE(WriteAllBytes(path, c.bytes));
+            TextFile file;
+            ASSERT_EQ(file.Open(path, kTextFileRead, kTextEncodingDetect, bufferSize), kTextFileOk);
+            EXPECT_EQ(file.Encoding(), c.encoding);
+            char32_t codePoint;
+            QString line;
+            // ReadLine gives what ReadChar left of the line.
+            ASSERT_EQ(file.ReadChar(codePoint), kTextFileOk);
+            EXPECT_EQ(codePoint, U'a');
+            ASSERT_EQ(file.ReadLine(line), kTextFileOk);
+            EXPECT_EQ(line, u"b"_qs);
+            // With all its characters taken, the line still has its ending, so an empty line is left.
+            ASSERT_EQ(file.ReadChar(codePoint), kTextFileOk);
+            EXPECT_EQ(codePoint, U'c');
+            ASSERT_EQ(file.ReadChar(codePoint), kTextFileOk);
+            EXPECT_EQ(codePoint, U'\u20AC');
+            ASSERT_EQ(file.ReadLine(line), kTextFileOk);
+            EXPECT_TRUE(line.isEmpty());
+            // ReadChar takes the ending of the empty line, and ReadLine goes on after it.
+            ASSERT_EQ(file.ReadChar(codePoint), kTextFileOk);
+            EXPECT_EQ(codePoint, U'\n');
+            ASSERT_EQ(file.ReadLine(line), kTextFileOk);
+            EXPECT_EQ(line, u"last"_qs);
+            EXPECT_EQ(file.ReadChar(codePoint), kTextFileEnd);
+            EXPECT_EQ(file.ReadLine(line), kTextFileEnd);
         }
     }
 }
@@ -204,10 +304,34 @@
     EXPECT_EQ(line.toLatin1(), QByteArray("\x80\xE9"));
 }
 
+TEST_F(TextFileReadTest, RawAnsiAppliesFromTheNextRead)
+{
+    const QString path = PathOf("rawswitch.txt");
+    ASSERT_TRUE(WriteAllBytes(path, "\x80\n\x80\n\x80\x80"));
+    // A large buffer holds the whole file when the flag changes, and a small one does not.
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        TextFile file;
+        ASSERT_EQ(file.Open(path, kTextFileRead, kTextEncodingAnsi, bufferSize), kTextFileOk);
+        QString line;
+        ASSERT_EQ(file.ReadLine(line), kTextFileOk);
+        EXPECT_EQ(line, u"\u20AC"_qs);
+        file.SetRawAnsi(true);
+        ASSERT_EQ(file.ReadLine(line), kTextFileOk);
+        EXPECT_EQ(line.toLatin1(), QByteArray("\x80"));
+        char32_t codePoint;
+        ASSERT_EQ(file.ReadChar(codePoint), kTextFileOk);
+        EXPECT_EQ(codePoint, U'\x80');
+        file.SetRawAnsi(false);
+        ASSERT_EQ(file.ReadChar(codePoint), kTextFileOk);
+        EXPECT_EQ(codePoint, U'\u20AC');
+    }
+}
+
 TEST_F(TextFileReadTest, CodePageDecidesAnsiText)
 {
     const QString path = PathOf("cp.txt");
-    ASSERT_TRUE(WriteAllBytes(path, "\xC6"));
+    ASSERT_TRUE(WriteAllBytes(path, "\xC6\n\xC6\xE8"));
     TextFile file;
     // Unlike the raw flag, the code page set before Open stays in force: in code page 1251, byte
     // C6 is U+0416.
@@ -216,6 +340,12 @@
     QString line;
     ASSERT_EQ(file.ReadLine(line), kTextFileOk);
     EXPECT_EQ(line, u"\u0416"_qs);
+    // ReadChar uses the same code page, and so does a line read after it.
+    char32_t codePoint;
+    ASSERT_EQ(file.ReadChar(codePoint), kTextFileOk);
+    EXPECT_EQ(codePoint, U'\u0416');
+    ASSERT_EQ(file.ReadLine(line), kTextFileOk);
+    EXPECT_EQ(line, u"\u0438"_qs);
 }
 
 TEST_F(TextFileReadTest, EmptyFileEndsAtOnce)
@@ -248,14 +378,24 @@
         ASSERT_EQ(writer.Open(path, kTextFileWrite, encoding), kTextFileOk);
         ASSERT_EQ(writer.WriteText(text), kTextFileOk);
         ASSERT_EQ(writer.Close(), kTextFileOk);
-        TextFile reader;
-        ASSERT_EQ(reader.Open(path, kTextFileRead, kTextEncodingDetect), kTextFileOk);
-        EXPECT_EQ(reader.Encoding(), encoding);
-        QStringList read;
-        QString line;
-        while (reader.ReadLine(line) == kTextFileOk)
-            read << line;
-        EXPECT_EQ(read, lines);
+        // The file has CR LF for each LF. ReadChar drops the CR, which leaves the code points of the
+        // text itself.
+        const std::u32string characters = text.toStdU32String();
+        const std::vector<char32_t> codePoints(characters.begin(), characters.end());
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            TextFile reader;
+            ASSERT_EQ(reader.Open(path, kTextFileRead, kTextEncodingDetect, bufferSize), kTextFileOk);
+            EXPECT_EQ(reader.Encoding(), encoding);
+            QStringList read;
+            EXPECT_EQ(ReadAllLines(reader, read), kTextFileEnd);
+            EXPECT_EQ(read, lines);
+            // Opening the same handle again starts over at the first character.
+            ASSERT_EQ(reader.Open(path, kTextFileRead, kTextEncodingDetect, bufferSize), kTextFileOk);
+            std::vector<char32_t> readCodePoints;
+            EXPECT_EQ(ReadAllChars(reader, readCodePoints), kTextFileEnd);
+            EXPECT_EQ(readCodePoints, codePoints);
+        }
     }
 }
 
@@ -277,9 +417,11 @@
         TextFileLastError(), u"Cannot open file:\n\n%1\n\nerror 21 (Is a directory)"_qs.arg(m_folder.path()));
 
     QString line;
-    // The object stays closed after a failed Open, so ReadLine gives an error rather than
-    // kTextFileEnd.
+    // The object stays closed after a failed Open, so ReadLine and ReadChar give an error rather
+    // than kTextFileEnd.
     EXPECT_EQ(file.ReadLine(line), kTextFileError);
+    char32_t codePoint;
+    EXPECT_EQ(file.ReadChar(codePoint), kTextFileError);
 }
 
 // Reading /proc/self/mem at offset 0 fails with EIO: a real read error.
@@ -295,11 +437,19 @@
     EXPECT_EQ(file.Mode(), kTextFileClosed);
 
     // An ANSI Open reads nothing yet and succeeds. The same error and text come from the first
-    // ReadLine instead.
+    // read instead, by line or by character. The failure before it left the same text, so that is
+    // emptied first to show that each read sets its own.
     ASSERT_EQ(file.Open(path, kTextFileRead, kTextEncodingAnsi), kTextFileOk);
+    SetTextFileLastError(QString());
     QString line;
     EXPECT_EQ(file.ReadLine(line), kTextFileError);
     EXPECT_EQ(TextFileLastError(), expected);
+
+    ASSERT_EQ(file.Open(path, kTextFileRead, kTextEncodingAnsi), kTextFileOk);
+    SetTextFileLastError(QString());
+    char32_t codePoint;
+    EXPECT_EQ(file.ReadChar(codePoint), kTextFileError);
+    EXPECT_EQ(TextFileLastError(), expected);
 }
 
 } // namespace
